The step that splits a property value by its type repeats itself. The semicolon and comma cases carry the same choice between the two read modes, and the type table lists Single names whose entries change nothing. Write the mode choice once and keep only the names that really split in the table, so the rule is easier to read and extend. Parsed values must stay exactly as they are.

At the end of Parse, the switch over ValueTypeOf(name) has a Semicolon case and a Comma case that differ in one character. Each one tests current, then calls SplitEscaped in current mode or SplitInto in classic mode, and only the separator argument changes. If the rule for choosing a splitter ever changes, it has to change in both cases, and a slip in one would make CATEGORIES behave differently from N, ADR and ORG. The kTypes table has a similar excess. Seven of its eleven entries map to eVType::Single, and the comment above the function already admits that they give the same result as the fallback.

I want the code to state two separate facts once each: which separator a type uses, and which splitter a mode uses. So I handle Single first with the same Unescape call as today. For the other two types I pick the separator, ';' for Semicolon and ',' for Comma, and make the mode choice a single time. In the table I keep N, ADR, ORG and CATEGORIES, and the comment says that the rest is left to the fallback.

I considered keeping the switch and moving the mode choice into a helper that takes the separator. That works too, but it adds a function with one caller pair for what is one short if/else. The price of my version is that a fourth eVType enumerator would silently be treated as comma-separated, where a compiler might warn about a switch that misses a case. The enum has exactly three values, so I accept that. I also keep the table and its search instead of writing a chain of comparisons, because a new structured name is then still one new entry.

For N:Doe\;Jr;John, the present Semicolon case gives Doe;Jr and John in current mode, and Doe\, Jr and John in classic mode. The new lines choose ';' and make the same two calls, so both results stay. For TEL:123, the search matches the TEL entry today and returns Single, so values holds the one piece 123. With the shorter table the search finds no match, the fallback returns Single, and values again holds 123. Nothing changes for callers: the eVType enum stays as it is, and the splitters receive the same arguments as before.

A test should pin both separators in both modes, since that is where a mix-up would show. CATEGORIES:a\,b,c should give a,b and c in current mode, and a\, b and c in classic mode, next to the N example above. One name that leaves the table, such as NOTE with a value containing both a semicolon and a comma, should still give a single unescaped piece in either mode.

@@ -12,15 +12,15 @@
 namespace {
 
 // Matches the name exactly, so it must already be upper case, as Parse passes it after
-// ToUpperAnsi. N, ADR and ORG split at semicolons and CATEGORIES at commas. The listed Single
-// entries give the same result as the fallback.
+// ToUpperAnsi. N, ADR and ORG split at semicolons and CATEGORIES at commas. Every other name is
+// left to the fallback, Single.
 eVType ValueTypeOf(std::string_view name) {
     // Looked up for every line; a handful of names, so a plain search beats hashing the name.
     static constexpr std::pair<std::string_view, eVType> kTypes[]{
-        {"N", eVType::Semicolon},      {"ADR", eVType::Semicolon}, {"ORG", eVType::Semicolon},
-        {"CATEGORIES", eVType::Comma}, {"BDAY", eVType::Single},   {"TEL", eVType::Single},
-        {"URL", eVType::Single},       {"EMAIL", eVType::Single},  {"TITLE", eVType::Single},
-        {"NOTE", eVType::Single},      {"VERSION", eVType::Single}};
+        {"N", eVType::Semicolon},
+        {"ADR", eVType::Semicolon},
+        {"ORG", eVType::Semicolon},
+        {"CATEGORIES", eVType::Comma}};
     for (const auto& [known, type] : kTypes) {
         if (known == name) return type;
     }
@@ -101,22 +101,15 @@
 
     // For N:Doe\;Jr;John, current mode gives Doe;Jr and John. The classic split keeps escapes as
     // written and gives Doe\, Jr and John. A Single name yields one unescaped piece in both modes.
-    switch (ValueTypeOf(name)) {
-        case eVType::Semicolon:
-            if (current)
-                SplitEscaped(value, ';', values);
-            else
-                SplitInto(value, ';', values);
-            break;
-        case eVType::Comma:
-            if (current)
-                SplitEscaped(value, ',', values);
-            else
-                SplitInto(value, ',', values);
-            break;
-        case eVType::Single:
-            values.push_back(Unescape(value));
-            break;
+    const eVType type = ValueTypeOf(name);
+    if (type == eVType::Single) {
+        values.push_back(Unescape(value));
+    } else {
+        const char separator = type == eVType::Semicolon ? ';' : ',';
+        if (current)
+            SplitEscaped(value, separator, values);
+        else
+            SplitInto(value, separator, values);
     }
     ok = true;
     return true;
